The item action window and the exchange window remember the last choice by its row number, but the rows depend on who opened the window. After handing an item to a party member, the action window at an item box starts on the discard option instead of the move option. Choosing equip at a box makes the exchange window with a member start on cancel.

Both windows should start on the option chosen last, wherever it now stands, or on their first option when they do not offer it. Otherwise a quick confirm lands on something the player did not mean.

RunItemAction builds its options conditionally. The use option is pushed only when character is not null, and the move option only when other is not null. The variable options counts the rows, and the index that Select returns goes straight into g_itemActionCursor. On the next opening that index is the initial row, whatever options the window then holds.

With a character and another container, the rows are use 0, detail 1, register 2, discard 3, move 4 and cancel 5. Without a character, everything moves up by one: detail 0, register 1, discard 2, move 3, cancel 4. So the same remembered number means a different action in the two layouts, and neighbouring actions stand in for each other.

The worst case is easy to trace. The player moves an item in the layout without a character, probably the exchange with a party member. Select returns 3, so g_itemActionCursor becomes 3. The player then opens the same window at a box, with a character. The hand starts on row 3, which is discard there. The opposite direction is no better: register at the box stores 2, and row 2 in the layout without a character is discard again.

Discarding still goes through a question, so one stray key press probably loses nothing. But a remembered cursor exists so that the player can confirm quickly and repeat an action, and here it offers the one action that destroys items.

ItemListMenu has a related problem. Rows 0 to 3 are the same for a box and a member, but a box adds equip as row 4 and status as row 5, and the variable cancel is 6 instead of 4. After equip at a box, g_itemListCursor is 4, and in a member's window row 4 is cancel. After status it is 5, which lies beyond the last row of the member's window, so the result depends on how Select treats such an initial index. I prefer not to rely on that.

The cause is the same in both places: a row number is kept where a choice is meant. The action window already gives each option its own value from ItemAction, but uses it only for the switch. The exchange window pushes every option with the value 0 and switches on bare row numbers, so its options have no identity at all. I therefore want to remember the value and work out the starting row from it while the options are being pushed.

One alternative is to correct the index locally, for example by adding 1 when character is null. That would repair the action window only, and it would tie the arithmetic to the present order of options. Another is a separate remembered cursor for each layout. Then the windows would no longer share the last choice, which g_itemActionCursor and g_itemListCursor are evidently there to do, and both are extern variables whose number I should leave alone.

Instead I introduce a small class, CChoiceMenu, which holds the window and a pointer to the remembered value. Push adds an option and, if its value equals the remembered one, notes its row as the initial row. It also counts the rows, so the hand-kept options and cancel counters disappear. PushCancel adds the last row, and Select passes the row count as the cancel index. Select returns the chosen value after storing it, or kNoChoice when the player cancels.

The numbering matters for compatibility. ItemAction runs from 0 to 4 in the order of the full layout, so with both a character and another container the stored value equals the row stored today. The new ExchangeChoice follows the six rows of the box window in the same way. The stored number therefore differs only when the action window has no use option, where it becomes one higher than the row. Code that reads these variables can still treat them as rows of the fullest window, and I put that in a comment beside their definitions.

When the remembered choice is not offered, the initial row stays 0. That is also how a new game behaves in the layout without a character: the remembered value is 0, the use option is missing, and the hand starts on detail, as it does now. One visible change follows for the main menu, which opens the item window without another container. After a move, the hand starts there on cancel today, because the four options put cancel on row 4. It will start on the first option instead, which is what I want from a window that does not know the last choice.

Falling back does not overwrite the remembered value. If the player chooses status at a box, then opens a member's window and cancels, g_itemListCursor is still 5 and the next box starts on status again. Cancel leaves the stored choice alone today as well, so that rule is kept.

The first example with the new lines goes as follows. The move in the layout without a character is still on row 3, but its value 4 is stored. At the box, Push finds 4 on the fifth option, so the initial row is 4 and the hand is on move. Register at the box stores 2, and without a character that value is found on row 1, which is register again. For the exchange window, equip stores 4, no option of a member's window has the value 4, and the hand starts on row 0.

The options, their texts and their order must not change, because scripted key sequences in tests probably depend on them. The cancel option is still pushed before the picture is drawn, the graph bars stay between the same options, and the member's window keeps its blank line before cancel. Resetting chosenSlot for the two item windows and blocking on noItems keep their conditions, now written with named choices. In the action window I leave the body of the switch as it is, since its cases already use ItemAction.

A test should open the action window without a character, choose move, then open it with one and check that confirming at once moves the item and does not discard it. Register in the opposite direction deserves the same check. For the exchange window, a test should choose equip or status at a box, then confirm at once in a member's window and expect the item list to open. Another should cancel there and check that the box still starts on the earlier choice.

@@ -16,6 +16,8 @@
 #include "world/window/MessageWindow.h"
 #include "world/window/WorldMath.h"
 
+// The action and the exchange window keep their last choice as ItemAction and ExchangeChoice
+// number it: its row in the window that offers every choice.
 int32_t g_itemActionCursor = 0;
 int32_t g_itemListCursor = 0;
 int32_t g_sellActionCursor = 0;
@@ -58,14 +60,24 @@
 // CheckRequirements' bit of a missing prerequisite.
 constexpr int32_t kSkillMissing = 2;
 
-// The action window's choices.
-enum ItemAction : intptr_t {
+// The action window's choices, in the order of its rows; use and move are not always offered.
+enum ItemAction : int32_t {
     kActionUse,
     kActionDetail,
     kActionRegister,
     kActionDiscard,
     kActionMove,
-    kActionCancel,
+};
+
+// The exchange window's choices, in the order of its rows: the items and the money of the
+// container, then the character's own; equip and status are offered at a box alone.
+enum ExchangeChoice : int32_t {
+    kExchangeItems,
+    kExchangeMoney,
+    kExchangeOwnItems,
+    kExchangeOwnMoney,
+    kExchangeEquip,
+    kExchangeStatus,
 };
 
 // The yes / no question's options: "いいえ" preselected and the cancel.
@@ -79,6 +91,41 @@
     window->PushOption(value);
     PushText(window, text);
 }
+
+// What a choice menu answers on cancel.
+constexpr int32_t kNoChoice = -1;
+
+// The options of a window that starts on its last choice. The rows a window offers depend on
+// who opened it, so the choice is remembered by its value and not by its row.
+class CChoiceMenu {
+public:
+    CChoiceMenu(CMessageWindow* window, int32_t* remembered)
+        : window_(window), remembered_(remembered) {}
+
+    // The next row; the hand starts on it when it was the last choice.
+    void Push(int32_t value, const char* text) {
+        if (value == *remembered_) initial_ = rows_;
+        PushOptionText(window_, value, text);
+        ++rows_;
+    }
+    // The cancel row, after the last choice.
+    void PushCancel() { PushOptionText(window_, kNoChoice, GetTermCancel()); }
+
+    // The value chosen, remembered from now on; kNoChoice on cancel, which changes nothing.
+    int32_t Select() {
+        intptr_t value = kNoChoice;
+        const int row = window_->Select(initial_, rows_, &value, 0);
+        if (row < 0 || row >= rows_) return kNoChoice;
+        *remembered_ = int32_t(value);
+        return *remembered_;
+    }
+
+private:
+    CMessageWindow* window_;
+    int32_t* remembered_;
+    int initial_ = 0;  // the first row unless the last choice is offered
+    int rows_ = 0;
+};
 
 // The stack at `index` of the list, null beyond it.
 CItemStack* StackAt(CItemStack* stacks, intptr_t index) {
@@ -280,30 +327,23 @@
     window.Init(x + 1, y + 5, kActionWidth, kActionHeight, kTranslucent);
     window.Draw();
     PushText(&window, FormatString("%s\n%s: %d", item->name.text, GetTermQuantity(), stack->count));
-    int options = 0;
+    CChoiceMenu menu(&window, &g_itemActionCursor);
     if (character != nullptr) {
         const char* term = item->IsEquipment()    ? GetTermEquip()
                            : item->IsAmmunition() ? GetTermLoadAmmo()
                                                   : GetTermUse();
-        PushOptionText(&window, kActionUse, term);
-        ++options;
-    }
-    PushOptionText(&window, kActionDetail, GetTermDetail());
-    PushOptionText(&window, kActionRegister, FormatString(kRegisterFormat, GetTermHotkey()));
-    PushOptionText(&window, kActionDiscard, kItemDiscard);
-    options += 3;
-    if (other != nullptr) {
-        PushOptionText(&window, kActionMove, MoveLabel(*container, *other));
-        ++options;
-    }
-    PushOptionText(&window, kActionCancel, GetTermCancel());
+        menu.Push(kActionUse, term);
+    }
+    menu.Push(kActionDetail, GetTermDetail());
+    menu.Push(kActionRegister, FormatString(kRegisterFormat, GetTermHotkey()));
+    menu.Push(kActionDiscard, kItemDiscard);
+    if (other != nullptr) menu.Push(kActionMove, MoveLabel(*container, *other));
+    menu.PushCancel();
     CMessageWindow picture;
     const bool shown = item->DrawPicture(picture, x + 1 + kActionPictureBeside, y + 5);
-    intptr_t action = kActionCancel;
-    const int chosen = window.Select(g_itemActionCursor, options, &action, 0);
+    const int32_t action = menu.Select();
     AfterAction after = AfterAction::kList;
-    if (chosen >= 0 && chosen < options) {
-        g_itemActionCursor = chosen;
+    if (action != kNoChoice) {
         switch (action) {
             case kActionUse:
                 after = UseByCharacter(container, item, character, x, y, mode);
@@ -489,66 +529,63 @@
     for (;;) {
         window.Draw();
         window.Clear();
+        CChoiceMenu menu(&window, &g_itemListCursor);
         PushText(&window, name.text);
-        PushOptionText(&window, 0,
-                       FormatString("%s: %d/%d\n", box ? GetTermStock() : GetTermBelongings(), load,
-                                    capacity));
+        menu.Push(kExchangeItems,
+                  FormatString("%s: %d/%d\n", box ? GetTermStock() : GetTermBelongings(), load,
+                               capacity));
         window.PushGraph(kExchangeBarWidth, kAlignLeft, kLoadGaugeStyle, load, capacity);
-        PushOptionText(&window, 0,
-                       FormatString("%s: %d%s\n\n", box ? GetTermDeposit() : GetTermMoney(), money,
-                                    GetTermCurrency()));
+        menu.Push(kExchangeMoney,
+                  FormatString("%s: %d%s\n\n", box ? GetTermDeposit() : GetTermMoney(), money,
+                               GetTermCurrency()));
         PushText(&window, inventory->name.text);
-        PushOptionText(
-            &window, 0,
-            FormatString("%s: %d/%d\n", GetTermBelongings(), inventory->load, inventory->capacity));
+        menu.Push(kExchangeOwnItems, FormatString("%s: %d/%d\n", GetTermBelongings(),
+                                                  inventory->load, inventory->capacity));
         window.PushGraph(kExchangeBarWidth, kAlignLeft, kLoadGaugeStyle, inventory->load,
                          inventory->capacity);
-        PushOptionText(
-            &window, 0,
-            FormatString("%s: %d%s", GetTermMoney(), inventory->money, GetTermCurrency()));
-        int cancel = 4;
+        menu.Push(kExchangeOwnMoney, FormatString("%s: %d%s", GetTermMoney(), inventory->money,
+                                                  GetTermCurrency()));
         if (box) {
-            PushOptionText(&window, 0, GetTermEquip());
-            PushOptionText(&window, 0, FormatString("%s\n", GetTermStatus()));
-            cancel = 6;
+            menu.Push(kExchangeEquip, GetTermEquip());
+            menu.Push(kExchangeStatus, FormatString("%s\n", GetTermStatus()));
         } else {
             PushText(&window, "\n");
         }
-        PushOptionText(&window, 0, GetTermCancel());
-        const int row = window.Select(g_itemListCursor, cancel, nullptr, 0);
-        if (row < 0 || row >= cancel) {
+        menu.PushCancel();
+        const int32_t choice = menu.Select();
+        if (choice == kNoChoice) {
             window.Hide();
             return;
         }
-        g_itemListCursor = row;
         // The item windows equip into any slot.
-        if (row == 0 || row == 2) character->chosenSlot = nullptr;
+        if (choice == kExchangeItems || choice == kExchangeOwnItems)
+            character->chosenSlot = nullptr;
         const bool blocked = box && character->noItems != 0;
-        switch (row) {
-            case 0:
+        switch (choice) {
+            case kExchangeItems:
                 if (!blocked &&
                     ItemActionMenu(this, x + 1, kItemWindowRow, inventory, user, 0) != 0) {
                     window.Hide();
                     return;
                 }
                 break;
-            case 1:
+            case kExchangeMoney:
                 MoveMoney(x + 1, y + 1, inventory);
                 break;
-            case 2:
+            case kExchangeOwnItems:
                 if (!blocked &&
                     ItemActionMenu(inventory, x + 1, kItemWindowRow, this, user, 0) != 0) {
                     window.Hide();
                     return;
                 }
                 break;
-            case 3:
+            case kExchangeOwnMoney:
                 inventory->MoveMoney(x + 1, y + 1, this);
                 break;
-            case 4:
+            case kExchangeEquip:
                 if (!blocked) character->EquipMenu(x + 1, y + 1, this);
                 break;
-            case 5:
+            case kExchangeStatus:
                 character->StatusSheet(x + 1, y + 1);
                 break;
             default:
